Every input report that a HID read thread passes to the main thread costs more than it should. The bytes are copied into a newly allocated buffer for each report. While the main thread is busy, the read thread keeps waking every 10 ms just to look for a stop request. That same polling can hold up the main thread for as long when it stops a read thread that is waiting for its handler. Please make this path cheaper and let a stop take effect promptly. Handlers must receive the same report id, data and size as today, including a handler that frees its device.

The path that matters here is the one each input report takes: `run` reads it, `HandOver` posts a call to the main thread, and the read thread waits until that call has run. This happens once per report for as long as the device sends, so any fixed cost in it is multiplied by the report rate. Two costs stand out: the way the bytes travel to the handler, and the way the read thread waits.

For the bytes, the `Completed` case builds a `std::make_shared<std::vector<uint8_t>>` from the first `numBytesRead` bytes of `report`. That is one allocation for the shared vector object, another for its storage, and a copy of the data. The lambda given to `HandOver` then captures `dev` and the `shared_ptr`, which is usually three pointers' worth of state. That is probably more than the inline storage of `std::function` in the common Linux standard library, so wrapping the lambda likely adds a third allocation.

The copy does have a purpose. The handler may free the device, and with it the read thread object that owns `report`. If the handler received a pointer into `report`, it could be left reading freed memory in the middle of its own work. Whatever replaces the copy must therefore keep the bytes alive until the handler returns, even when the thread object is already gone.

For the wait, `HandOver` loops on `handled.tryAcquire(1, 10)` and checks `stop` between attempts. Nothing releases the semaphore when a stop is requested: `Stop` sets the flag and notifies `wake`, but a thread blocked in `tryAcquire` is not waiting on `wake`. The short timeout is the only way it learns of the stop, and that is why the loop has to poll.

This has two consequences. If the main thread is busy for 200 ms, the read thread wakes about twenty times for no reason. The other consequence is worse. `Stop` ends with `wait()`, so when the main thread stops a read thread that is inside `tryAcquire`, the main thread blocks until the current 10 ms slice runs out. A handler that stops reading on its own device always meets this case, because the read thread is by definition waiting for that handler.

`HidReadHandOver` already contains nearly everything needed. It is held by a `shared_ptr` which the posted call copies, so it outlives both the thread object and the device, and it already has a mutex and a condition variable that `Stop` notifies. I can keep the report there, and I can replace the semaphore with a `handled` flag guarded by the same mutex. One condition variable then covers both events the thread cares about, namely that the call has run or that a stop was requested.

For the bytes I will give the shared state a second buffer of the same size as `report` and swap the two vectors when a report completes. A swap exchanges the vectors' internals, so no report data is copied and nothing is allocated. Reading straight into the shared buffer would also work, but the class has a `report` member that `Read` fills and that sizes the read, and swapping leaves that role as it is. Because both buffers have the same length, the `report.size()` passed to `Read` does not change after a swap.

The swap is safe only if the read thread leaves the shared buffer alone while a handler may be using it. That follows from the control flow. After posting a call, the thread does not return from the wait until the call has run or a stop has been requested. In the first case the handler is finished with the bytes. In the second case the `while (!shared->stop)` loop ends, so there is no further swap. The event queue orders the thread's writes before the main thread's reads, and the mutex orders the end of the handler before the next swap.

The lambda can then capture `dev` and a raw pointer to the shared state. The raw pointer is enough because the outer posted lambda holds its own `shared_ptr` for as long as the inner function runs. Two trivially copyable pointers fit the inline storage of `std::function` in the usual implementations, so the third allocation should disappear as well. Qt still allocates its own event for the queued call. I accept that, because the call has to go through the event loop. I also keep the copy of `dev->onData`, since the handler may replace it or free the device that holds it.

Take a 65-byte report whose first byte is 0. At present the bytes are copied into a new 65-byte vector, and the handler gets `ReportID` 0, a pointer to the second byte and `Size` 64. With the swap, `reportSize` is 65, the handler reads `report[0]`, which is 0, and again gets the second byte onwards with `Size` 64. A short report of 9 bytes in the same buffer gives `Size` 8 both ways, because the size comes from `numBytesRead` and not from the buffer length. A read that reports 0 bytes still breaks out before any hand-over.

Now take a handler that stops its own read thread 3 ms into a 10 ms slice. Today `wait()` can last for about the remaining 7 ms. With the condition variable, the stop request wakes the thread immediately, its predicate sees `stop`, and `run` ends. When the main thread is busy for 200 ms, the read thread simply sleeps through it, apart from any spurious wake-up, which the predicate absorbs.

The order of steps around the flag matters. `handled` must be cleared before the call is posted, because the main thread could run the call and set the flag before the read thread starts to wait. Clearing it afterwards would lose that result and leave the thread waiting until a stop. The stop flag must also be set under the mutex, as it is today, so that it cannot slip in between the predicate check and the sleep. The main thread must not hold the mutex while the handler runs, since a handler that requests a stop takes the same mutex.

With three operations now relying on that one mutex, I prefer to put the locking inside `HidReadHandOver` as small member functions and keep the mutex, condition variable and flag private. `Stop`, `Pause` and `HandOver` then say what they want, and the rules for waking sit in one place. `stop` stays an atomic that can be read without the lock, because the main loop and the posted call check it outside any wait. `Pause` keeps its duration and its early return on a stop. `QSemaphore` has no further use here, and I include `<chrono>` directly since the code names `std::chrono`.

The hid layer tests already stop a thread whose hand-over the main thread never ran, and that case must still return, with the late call finding `stop` set and not touching the device. Beyond that, a test should send several reports of different lengths in a row and check id, bytes and size for each, which would expose a stale or mixed-up buffer. Another should delete the device inside its data handler and then read the data once more, ideally under an address sanitizer. A strict timing check on the stop would be fragile, so I would not add one.

@@ -1,9 +1,9 @@
 #include "link/hid/JvHidControllerClass.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QtDebug>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,12 +13,60 @@
 
 // What a read thread shares with the calls it hands to the main thread. It
 // outlives both: a call that reaches the main thread after a stop finds the
-// stop flag set and leaves the device alone.
+// stop flag set and leaves the device alone, and a handler that frees the
+// device still has its report here.
 struct HidReadHandOver {
+    // Set by RequestStop only, under the mutex, so that no wait misses it. It
+    // may be read without the mutex.
     std::atomic<bool> stop{false};
+
+    // The report being handled and its length, report id included. The read
+    // thread changes them only before it posts a call; it then leaves them
+    // alone until the call has run, and for good after a stop.
+    std::vector<uint8_t> report;
+    int reportSize = 0;
+
+    // Main thread: ends every wait below, now and later.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    // Read thread: comes before the call is posted, since the main thread may
+    // run the call before the read thread gets to AwaitCall.
+    void BeginCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handled = false;
+    }
+
+    // Main thread: the posted call has run or was dropped.
+    void EndCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handled = true;
+        }
+        wake.notify_one();
+    }
+
+    // Read thread: sleeps until EndCall or a stop, without polling.
+    void AwaitCall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return handled || stop.load(); });
+    }
+
+    // Read thread: sleeps ms unless a stop is asked first.
+    void Pause(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
-    QSemaphore handled;
+    bool handled = false; // guarded by mutex
 };
 
 // ---------------------------------------------------------------- device
@@ -138,6 +186,8 @@
       platform(plat), handle(h), report(size_t(reportLength), 0),
       shared(std::make_shared<HidReadHandOver>()) {
     setObjectName(QStringLiteral("HID read"));
+    // Same size as the read buffer: the two change places at every report.
+    shared->report.resize(report.size());
 }
 
 TJvHidDeviceReadThread::~TJvHidDeviceReadThread() {
@@ -145,34 +195,29 @@
 }
 
 void TJvHidDeviceReadThread::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->stop = true;
-    }
-    shared->wake.notify_all();
+    shared->RequestStop();
     platform.CancelRead(handle);
     wait();
 }
 
 void TJvHidDeviceReadThread::Pause(int ms) {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return shared->stop.load(); });
+    shared->Pause(ms);
 }
 
 void TJvHidDeviceReadThread::HandOver(std::function<void()> fn) {
-    std::shared_ptr<HidReadHandOver> s = shared;
+    shared->BeginCall();
+    // The call holds the shared state itself: fn may free the device and this
+    // thread object with it.
     QMetaObject::invokeMethod(
         context,
-        [s, fn = std::move(fn)] {
+        [s = shared, fn = std::move(fn)] {
             if (!s->stop) fn();
-            s->handled.release();
+            s->EndCall();
         },
         Qt::QueuedConnection);
-    // Short waits, so that a stop request from the main thread is seen even
-    // while the main thread is busy and cannot run the call.
-    while (!s->stop) {
-        if (s->handled.tryAcquire(1, 10)) return;
-    }
+    // A stop request from the main thread ends this wait at once, also when
+    // the main thread never gets to run the call.
+    shared->AwaitCall();
 }
 
 void TJvHidDeviceReadThread::run() {
@@ -201,10 +246,17 @@
         case HidReadResult::Completed: {
             numBytesRead = std::clamp(result.bytes, 0, int(report.size()));
             if (numBytesRead <= 0) break;
-            auto copy = std::make_shared<std::vector<uint8_t>>(report.begin(), report.begin() + numBytesRead);
-            HandOver([dev, copy] {
+            // The buffers change places, so the report reaches the handler
+            // without being copied. The one that comes back is free again:
+            // the call that used it has run.
+            HidReadHandOver* const s = shared.get();
+            report.swap(s->report);
+            s->reportSize = numBytesRead;
+            // A plain pointer is enough, as the posted call keeps the shared
+            // state alive while this runs.
+            HandOver([dev, s] {
                 if (TJvHidDataEvent handler = dev->onData)
-                    handler(dev, (*copy)[0], copy->data() + 1, uint16_t(copy->size() - 1));
+                    handler(dev, s->report[0], s->report.data() + 1, uint16_t(s->reportSize - 1));
             });
             break;
         }
